Once a plug-in is loaded, `Host::loadPlugin` refuses a path that leads to that very library but is spelled differently, for example a relative path after an absolute one. It notes a problem and returns false, although the right plug-in is in place. Such a call should be accepted like a repeat of the first path. A path to a different library should still be refused with the present message.

When a library is already loaded, `loadPlugin` compares the new `path` with `state.libraryPath` as plain strings, and any difference leads to `noteProblem` and `return false`. The comment there admits that another spelling of the same file is refused too. The branch exists to stop a second, different plug-in from being mixed into the one host, and a string comparison is only a rough stand-in for that question. Callers such as `loadPluginCountingPresents` take a path from outside, so a program can easily mix the absolute default path with one typed by hand.

I could normalise both paths, or ask `std::filesystem::equivalent` whether they are the same file. Both would judge names by rules of their own, though, while `dlopen` has its own: a name without a slash goes through the library search, not the working directory. A file that has been replaced on disk since loading also shows that the current file and the mapped library are different things. The system loader knows what it has mapped, so I ask it and compare its answer with `state.library`. On Linux that is `dlopen` with `RTLD_NOLOAD`, and on Windows it is `GetModuleHandleA`. Neither loads a library that is not loaded yet, so a path that ends up refused runs no foreign initialisation code.

Suppose the plug-in was loaded from `/opt/demo/libspritesurface.so`, the working directory is `/opt/demo`, and the next call passes `./libspritesurface.so`. Today the strings differ, so the host notes "a plug-in is loaded already from /opt/demo/libspritesurface.so" and returns false. With the loader's answer, `dlopen` returns the handle already held in `state.library`, and the call goes past the refusal just as it does for identical text. If the call passes `/tmp/other.so`, which is not loaded, `dlopen` returns null and the refusal keeps its present message.

A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, so it has to be given back with `dlclose`, or a later unload would not really unload the library. `GetModuleHandleA` takes none, so nothing is released there. I keep the string comparison first: the identical path then stays accepted without asking the loader, even if the file has been deleted or rebuilt in the meantime. A path that leads to some other loaded library, such as the C library, yields a handle different from `state.library` and is refused. `state.libraryPath` keeps the first spelling, so the message goes on naming the path that was really used for loading.

A test should load the default path, call `loadPlugin` again with an extra `./` segment before the file name, and expect true with no new problem noted. A second case should pass a path to a different library and expect false with the existing message. On Windows, how far `GetModuleHandleA` sees through links and unusual spellings still has to be checked; where it does not recognise a spelling, the call is refused as it is today.

@@ -11,6 +11,27 @@
 #endif
 
 namespace standin {
+
+namespace {
+
+// Whether the path leads to the library that is loaded already. The system's loader is asked,
+// since it knows what it has mapped; a library not loaded yet is not loaded by the question.
+bool namesLoadedLibrary(const std::string& path, void* library) {
+#ifdef _WIN32
+    // GetModuleHandleA takes no reference, so there is none to give back.
+    return reinterpret_cast<void*>(GetModuleHandleA(path.c_str())) == library;
+#else
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (found == nullptr) return false;
+    const bool same = found == library;
+    // Even with RTLD_NOLOAD a successful dlopen takes a reference; keeping it would hold the
+    // plug-in in memory after the host unloads it.
+    dlclose(found);
+    return same;
+#endif
+}
+
+}  // namespace
 
 // Building the path from the program's own location makes it independent of the working directory.
 std::string Host::defaultPluginPath() {
@@ -61,8 +82,10 @@
         state.libraryPath = path;
         state.entry = entry;
         state.entryRan = false;
-    } else if (path != state.libraryPath) {
-        // Paths are compared as text, so another spelling of the same file is refused too.
+    } else if (path != state.libraryPath && !namesLoadedLibrary(path, state.library)) {
+        // The text is compared first, so the path used for loading stays accepted even when its
+        // file has been replaced since. Another spelling passes when the loader finds the same
+        // library under it.
         noteProblem("a plug-in is loaded already from " + state.libraryPath);
         return false;
     }
